When a window resize moves the ring of a `CustomJoystick`, the stick goes wrong until it is measured again, and sometimes after that. An untouched stick can report a push, so the player's tank drives off by itself. A held stick steers around the ring's old centre. If the finger lifts after such a resize, the handle jumps to the old rest position, and with `hasScaler` the next press keeps that wrong centre.

Strength, direction and angle should follow the ring wherever it has moved, whether the stick is free, held or just released. Readings for a ring that has not moved must stay the same.

The stick stores its centre as an absolute screen position. `Init` writes `startPos`, and the handle's offset from `startPos` becomes the strength, the direction and the angle. That is sound while the ring stays put. When the window is resized the ring can move, and a handle that the layout places will normally move with it, but `startPos` is a plain stored value and stays behind.

The only place that notices today is `OnPointerDown`, which compares the ring's position with `measuredRingPos_` and calls `Init` when they differ, and only when no finger owns the stick. Three situations are left uncovered: a free stick that is read before the next press, a drag that continues across the resize, and a release after it.

The free stick is the easiest to show. Take a ring without `hasScaler`, 200 wide, at (1700, 200), so `radius` is 100. The window narrows and the ring and its handle end up at (1100, 200). `GetInputDirection` still subtracts 1700 and returns (-600, 0), `GetInputValue` clamps 6 to 1, and `GetInputAngles` gives 270. Nobody is touching the stick, yet it reports a full push to the left. `PlayerMovement` reads all three getters, so the tank probably drives away until the next press.

The release is worse because it does lasting damage. With `hasScaler`, suppose the ring and the resting handle are at (200, 200) at canvas scale 1, and the finger holds the handle at (280, 200). The canvas scale drops to 0.5, the ring goes to (100, 100) and the layout carries the handle to (140, 100). On release, `Reset` puts the handle at the stored (200, 200), which is no longer on the ring's centre. The next press sees a moved ring and calls `Init`, which takes the rest position from the handle and stores (200, 200) again. Now `measuredRingPos_` matches the ring, so nothing triggers another measurement until the ring moves again, and the centre stays wrong even then, because `Init` takes it from the misplaced handle.

The comment above `Init` already warns that calling it in mid-drag would store a displaced centre, so adding more `Init` calls is not enough by itself. `Init` first has to become safe while the stick is held. What is known at that point is the old rest position, the old ring position, the old canvas scale (as `1 - reduction`) and the ring's present position. The rest position keeps its offset from the ring in canvas units, so I can carry it over: the ring's present position plus the old offset, multiplied by the ratio of the new scale to the old.

The ratio matters when the ring's pivot is not where the handle rests. If the ring's position is (100, 100) and the handle rests at (200, 200), the offset is 100 on each axis. At half the scale, with the ring at (50, 50), the rest position is (100, 100), not (150, 150). For a handle that rests exactly on the ring's position the offset is zero and the ratio has no effect.

For a free stick I keep reading the rest position from the handle in `Init`. The layout holds a resting handle in its place, so its position is the direct answer, and a press after a resize at rest measures just as it does now. Only when `isDraging` is set and an earlier measurement exists does `Init` use the carried position. That position has to be computed before `measuredRingPos_` and `reduction` are overwritten, so it is the first thing `Init` does after its null check.

With that in place, `MoveHandle` and `Reset` can both measure again when the ring has moved. In `Reset` this must come before `isDraging` is cleared, since the flag tells `Init` that the handle is off centre. In the scaled example, `Reset` now obtains (100, 100) and puts the handle there, and the next press finds nothing to repair. If the finger instead drags to (140, 100), the distance of 40 counts as 80 canvas units, which is inside the radius of 100, so the handle stays under the finger and the direction is (40, 0). Under the present lines the same drag is measured from (200, 200) at the old scale and held on the old rim, pointing down and to the left.

The getters need a different treatment because they are const and may run with no pointer event at all. I have them derive the current rest position instead of storing one. `GetInputDirection` does that, and `GetInputValue` takes its length from it, so the two cannot disagree. `GetInputAngles` already starts from the direction, but its mirror test compares the handle with `startPos.x`; it has to use the sign of the direction's x, or a moved ring would flip left and right. In the first example the direction becomes (0, 0), and both strength and angle are 0.

I considered having the getters return zero whenever `isDraging` is false. It would hide the phantom push, but it would leave the centre stale for a held stick, and it would change the readings for any code that positions the handle directly. Deriving the centre fixes the cause and keeps the handle's own position as the thing that is read.

A ring that has not moved must give exactly `startPos`, not a recomputed value, because `1 - reduction` can differ from the real scale in the last bit and a resting stick is expected to read exactly zero. Before the first measurement the getters keep using `startPos` as they do now. The trigger also remains a change in the ring's position, so a scale change that leaves the ring in place is not detected; that matches the check the press already makes.

Tests should move the ring and handle together and read a free stick, expecting zero from all three getters. They should also resize during a hold, with and without `hasScaler`, then check the direction after another drag, the handle's place after release, and the direction of the following press. One scaled case should have its rest position away from the ring's position, so that the scale ratio is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer's drag into a stick reading: a strength from 0 to 1, a direction and an angle.
  * Init measures the ring and stores the rest position, the pointer handlers move the handle, and
- * the getters work from the handle's offset from startPos, so the handle's own position is the
- * state they share. Events from a pointer that fails CheckFingerID change nothing.
+ * the getters work from the handle's offset from rest, so the handle's own position is the state
+ * they share. A window resize can move the ring at any time: the rest position then goes with it.
+ * Events from a pointer that fails CheckFingerID change nothing.
  */
 #include "game/tank/CustomJoystick.h"
 
@@ -18,24 +19,46 @@
 engine::Vector2 Flat(const engine::Vector3& v) {
     return {v.x, v.y};
 }
+
+// Whether the ring has left the place where it was last measured.
+bool HasMoved(const engine::RectTransform* ring, const engine::Vector3& measuredRingPos) {
+    return ring && ring->position() != measuredRingPos;
+}
+
+float CanvasScale(const CustomJoystick& stick) {
+    return stick.hasScaler && stick.canvas_trans ? stick.canvas_trans->localScale().x : 1.f;
+}
+
+// Where the handle of a measured stick rests now: startPos, carried along with the ring. Its
+// offset from the ring is fixed in canvas units, so on screen it grows with the canvas scale. A
+// ring that has not moved gives startPos itself, free of rounding.
+engine::Vector3 RestPosition(const CustomJoystick& stick, const engine::Vector3& measuredRingPos) {
+    if (!HasMoved(stick.joystick_trans, measuredRingPos)) return stick.startPos;
+    const float measuredScale = 1.f - stick.reduction;
+    const float growth = measuredScale > 0.f ? CanvasScale(stick) / measuredScale : 1.f;
+    return stick.joystick_trans->position() + (stick.startPos - measuredRingPos) * growth;
+}
 } // namespace
 
 void CustomJoystick::Start() {
     Init();
 }
 
-// With hasScaler the rest position is taken from the handle itself, so calling this in mid-drag
-// would store a displaced centre. radius stays in canvas units while realRadius is scaled: a ring
-// 200 wide at canvas scale 0.5 gives 100 and 50.
+// With hasScaler the rest position of a free stick is taken from the handle itself. A held handle
+// is off centre, so in mid-drag the rest position measured before is carried along with the ring
+// instead. radius stays in canvas units while realRadius is scaled: a ring 200 wide at canvas
+// scale 0.5 gives 100 and 50.
 void CustomJoystick::Init() {
     if (!joystick_trans || !handlerTrans) return;
+    // Worked out first: it needs the last measurement, which is overwritten below.
+    const engine::Vector3 rest =
+        isDraging && measured_ ? RestPosition(*this, measuredRingPos_) : handlerTrans->position();
     radius = joystick_trans->rect().width * 0.5f;
     measuredRingPos_ = joystick_trans->position();
     measured_ = true;
     if (hasScaler) {
-        startPos = handlerTrans->position();
-        const float scale = canvas_trans ? canvas_trans->localScale().x : 1.f;
-        reduction = 1.f - scale;
+        startPos = rest;
+        reduction = 1.f - CanvasScale(*this);
         realRadius = radius * (1.f - reduction);
     } else {
         startPos = joystick_trans->position();
@@ -46,6 +69,8 @@
 
 void CustomJoystick::MoveHandle(const engine::Vector2& screenPoint) {
     if (!handlerTrans) return;
+    // The window may have been resized during the hold.
+    if (HasMoved(joystick_trans, measuredRingPos_)) Init();
     const engine::Vector2 p = CalculateHandlerPosition(Flat(startPos), screenPoint);
     handlerTrans->SetPosition({p.x, p.y, 0.f});
 }
@@ -54,7 +79,7 @@
     if (!HasFinger()) {
         // The window may have been resized since the ring was measured; measure it again while
         // the handle is at rest.
-        if (joystick_trans && joystick_trans->position() != measuredRingPos_) Init();
+        if (HasMoved(joystick_trans, measuredRingPos_)) Init();
         dragFingerID = eventData.pointerId;
     }
     if (!CheckFingerID(eventData.pointerId)) return;
@@ -74,21 +99,29 @@
 
 void CustomJoystick::Reset() {
     // Before the ring is measured the handle is still where the layout put it, at rest.
-    if (handlerTrans && measured_) handlerTrans->SetPosition(startPos);
+    if (handlerTrans && measured_) {
+        // After a resize startPos is out of date. Measure while isDraging still tells Init
+        // whether the handle is off centre.
+        if (HasMoved(joystick_trans, measuredRingPos_)) Init();
+        handlerTrans->SetPosition(startPos);
+    }
     isDraging = false;
     dragFingerID = -2;
 }
 
 float CustomJoystick::GetInputValue() const {
     if (!handlerTrans || radius <= 0.f) return 0.f;
-    const float distance = engine::Vec::Distance(Flat(startPos), Flat(handlerTrans->position()));
+    const float distance = engine::Vec::Distance(engine::Vector2(0.f), GetInputDirection());
     return engine::Mathf::Clamp(distance / radius, 0.f, 1.f);
 }
 
+// Measured from where the handle rests now, so a free stick still reads zero when a resize has
+// moved the ring and no press has measured it again yet.
 engine::Vector2 CustomJoystick::GetInputDirection() const {
     if (!handlerTrans) return engine::Vector2(0.f);
     const engine::Vector3 h = handlerTrans->position();
-    return {h.x - startPos.x, h.y - startPos.y};
+    const engine::Vector3 rest = measured_ ? RestPosition(*this, measuredRingPos_) : startPos;
+    return {h.x - rest.x, h.y - rest.y};
 }
 
 // Measures clockwise from straight up. acos covers 0 to 180, so a handle left of the centre is
@@ -101,7 +134,7 @@
     // Rounding can push the ratio just past 1, where acos would return NaN.
     const double cosine = std::clamp(static_cast<double>(glm::dot(up, d)) / n, -1.0, 1.0);
     const float angle = static_cast<float>(std::acos(cosine) * 180.0 / 3.14159265358979323846);
-    if (handlerTrans && handlerTrans->position().x < startPos.x) return 360.f - angle;
+    if (d.x < 0.f) return 360.f - angle;
     return angle;
 }
 
